The code that decides which waiting faults are due is written out twice, once for counted requests and once for events. What counts as waiting for an event also differs: the reading of events still matches patterns for faults that are already active, and it can note the same fault several times when several events match. Please bring this down to one way of collecting due faults and one meaning of waiting for an event, so that the two paths cannot drift apart. When faults begin, and in which order, must stay as it is.

Both noteActivity and readEvents have the same shape. Each declares a vector of ids, opens a block for the lock on mutex_, walks faults_, pushes the ids of the faults that are due, leaves the block, and then calls begin for each id. Only the test in the middle belongs to the function. In readEvents that test is buried in two nested loops, so it takes some effort to see when a fault is due.

The second problem is the meaning of waiting for an event. eventsSeen says that a fault waits when it has an on pattern and is not active. readEvents checks only each.order.on, so it also runs the pattern of an active fault against every newer event and pushes its id. The comment there says that an active one does not begin again, which leaves the protection to begin. Nothing goes wrong today, but two functions that work on the same set of faults describe that set differently.

I want one small template, dueAmong, that takes the mutex, the list and a predicate, and returns the ids for which the predicate holds. It holds the lock while it walks and releases it on return. That keeps the important property of the present code: begin runs after the lock is gone. begin probably takes the same mutex itself, so calling it from inside the walk is not an option. A second small template, waitsForEvent, holds the condition that eventsSeen has now, and both event functions use it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concerns only the implementation. Free templates in the unnamed namespace do the job, because they deduce the type of the list and its elements and never have to name the private Fault type. Another possibility is to let the helper call begin as well, but then it would need a second callable, and the step from collecting under the lock to beginning outside it would be harder to see. I prefer to leave the two for_each calls where they are.

The predicate is allowed to change the fault, and I say so in the comment of dueAmong. noteActivity needs this because its test counts down, and readEvents needs it because it advances lastSeen. The helper therefore has to ask exactly once for each fault, in list order. A plain loop makes that obvious, whereas a lazy filter view could evaluate a predicate with side effects more often than expected.

For requests the arithmetic stays the same. Take a fault with afterRequests at 2. The first request brings it to 1, and the fault is not due. The second brings it to 0, and its id is collected. On the third request the comparison with 0 fails before the decrement, so the fault is not collected again. This holds under the present lines and under the new ones, since the expression itself is unchanged.

For events the collected ids do change, though what follows from them should not. Suppose a waiting fault has lastSeen 17, and the events read are 18, 19 and 20, of which 18 and 20 match its pattern. Today its id is pushed twice, and the second call of begin has to find out that there is nothing to do. With any_of the search stops at 18, the id is collected once, and lastSeen becomes 20 in both versions. If the same fault were already active, today its id would be pushed twice again; in the new version the predicate returns false before any pattern is looked at.

Skipping faults that do not wait also means that their lastSeen no longer advances. That is safe because eventsSeen takes the minimum only over waiting faults, and in readEvents the number is compared only for those. As far as I know the program, a fault that has become active is never set back to waiting, so an old number cannot come into play later. The order in which faults begin also stays, because the first occurrence of each id already follows the order of the list.

An empty result from history_->after needs some care, since the newest number is taken from events.back(). Today a conditional inside the loop guards this for each fault. I return early instead: without events no fault can be due and no lastSeen can move, so there is nothing to walk for. After that the update is a plain std::max, which still matters, because a fault armed later than the others can have a lastSeen above the newest event of a portion that holds at most 256.

The existing tests already call noteActivity and compare rows, and they should pass unchanged. What is worth pinning down for events is a fault whose pattern matches two events of one portion: it should begin once and be listed as active once. A second useful case has two faults waiting for the same event, which should begin in the order in which they were ordered. A third has a fault armed after a matching event, which should go on waiting until the next one.

@@ -23,6 +23,28 @@
 
 constexpr char const* kComponent = "faults";
 constexpr std::size_t kEventsAtOnce = 256;
+
+// Whether an event can still begin the fault; one that is active does not begin again.
+template <typename Fault>
+bool waitsForEvent(Fault const& fault)
+{
+    return fault.order.on && !fault.isActive;
+}
+
+// The ids of the faults that are due, in the order of the list. isDue is asked once for each fault,
+// with the mutex held, and may change the fault. The mutex is free again on return.
+template <typename List, typename Predicate>
+std::vector<std::uint64_t> dueAmong(std::mutex& mutex, List& faults, Predicate isDue)
+{
+    std::lock_guard const lock(mutex);
+    std::vector<std::uint64_t> due;
+    for (auto& each : faults) {
+        if (isDue(each)) {
+            due.push_back(each.id);
+        }
+    }
+    return due;
+}
 
 TraceCause causeOf(FaultOrder const& order, std::string_view state)
 {
@@ -207,17 +229,11 @@
 
 void Faults::noteActivity()
 {
-    std::vector<Id> due;
-    {
-        std::lock_guard const lock(mutex_);
-        for (Fault& each : faults_) {
-            // Each request counts down every waiting count; a fault becomes due only when its
-            // count reaches zero, so it begins once.
-            if (each.order.afterRequests > 0 && --each.order.afterRequests == 0) {
-                due.push_back(each.id);
-            }
-        }
-    }
+    // Each request counts down every waiting count; a fault becomes due only when its count
+    // reaches zero, so it begins once.
+    auto const due = dueAmong(mutex_, faults_, [](Fault& each) {
+        return each.order.afterRequests > 0 && --each.order.afterRequests == 0;
+    });
     std::ranges::for_each(due, [this](Id id) { begin(id); });
 }
 
@@ -226,7 +242,7 @@
     std::lock_guard const lock(mutex_);
     std::optional<std::uint64_t> seen;
     for (Fault const& each : faults_) {
-        if (each.order.on && !each.isActive) {
+        if (waitsForEvent(each)) {
             // The lowest lastSeen among faults still waiting on an event; none when no such fault
             // waits, so no events are read.
             seen = std::min(seen.value_or(each.lastSeen), each.lastSeen);
@@ -252,21 +268,21 @@
     }
     // At most 256 events are read at a time, starting after the oldest lastSeen.
     auto const events = history_->after(*seen, kEventsAtOnce).events;
-    std::vector<Id> due;
-    {
-        std::lock_guard const lock(mutex_);
-        for (Fault& each : faults_) {
-            for (auto const& event : events) {
-                // One that is active does not begin again.
-                if (each.order.on && event->number > each.lastSeen && each.order.on->matches(event->text)) {
-                    due.push_back(each.id);
-                }
-            }
-            // Each fault moves to the newest event read, so later reads do not match these events
-            // again.
-            each.lastSeen = events.empty() ? each.lastSeen : std::max(each.lastSeen, events.back()->number);
-        }
-    }
+    if (events.empty()) {
+        return;
+    }
+    auto const due = dueAmong(mutex_, faults_, [&events](Fault& each) {
+        if (!waitsForEvent(each)) {
+            return false;
+        }
+        bool const isDue = std::ranges::any_of(events, [&each](auto const& event) {
+            return event->number > each.lastSeen && each.order.on->matches(event->text);
+        });
+        // Each waiting fault moves to the newest event read, so later reads do not match these
+        // events again.
+        each.lastSeen = std::max(each.lastSeen, events.back()->number);
+        return isDue;
+    });
     std::ranges::for_each(due, [this](Id id) { begin(id); });
 }
 
